The host-name tokenizer understands `master` and `backup` only as bare words. A name that gives the role within a particular chassis, such as `lcc2-master`, `scc-backup`, `sfc0-master` or `member3-backup`, is rejected with -1, although `lcc2-re1` and the other slot-based names are accepted. Someone who wants the master engine of LCC 2 must therefore know its slot first.

Please make `vrx_hostname_tokenize` accept these role names. It should report the chassis qualifier and number as it does for slot names, and set neither engine flag, because the role does not tell the slot. Names accepted today must keep their results.

The tokenizer tries one form after another. It compares the whole string with `master` and `backup`, then tries `re<slot>`, then four chassis forms that each end in `re_suffix`, and finally `node<n>`. The two role words are matched only by `strcmp` against the full name, so they count only when nothing stands before them.

The chassis forms leave no room for a role either. `re_suffix` requires the literal `-re`, then a number, then the end of the string, with a slot of at most 1. A name such as `scc-backup` passes the `scc` literal and fails at `-re`. No later branch can match it, so `ok` stays false and the function returns -1.

This is a gap in the name grammar rather than a deliberate limit, as far as I can tell. The tokenizer already accepts an engine whose slot is unknown, since bare `master` gets `vt_valid` and nothing else. It also already knows how to report a chassis qualifier and its number. The combination of the two is simply missing, and the existing output fields can express it.

Take `lcc2-master` under the present lines. Neither `strcmp` matches and the `re` literal fails. The `lcc` branch then reads 2 into `n` and leaves the cursor at `-master`, where `re_suffix` fails on `-re`. The remaining branches fail on their first word, and the result is -1 with every flag 0 from the `memset`.

Under the new lines the same name matches the `lcc` entry, reads 2, steps over the hyphen and finds a role. The call returns 0 with `vt_valid` 1, `vt_lcc` 1 and `vt_number` 2, while `vt_re0`, `vt_re1` and `vt_plain` are 0. By comparison, `lcc2-re1` gives `vt_lcc` 1, `vt_number` 2 and `vt_re1` 1 both before and after.

I treat the engine part as one unit, `engine_part`, which is either `re<slot>` or a role name, always up to the end of the string. It serves the bare name and the chassis-qualified name alike, with the hyphen consumed by the code that handles the chassis part. That way the two places cannot drift apart over which engine spellings they accept. For a role it sets the slot to -1, which is also the value the tokenizer starts with.

The role test deserves care. If I matched the word with `literal` and checked for the end afterwards, a failed match on `masterre0` would leave the cursor at `re0`, and the slot test that follows would accept it. `role_name` therefore uses `strcmp` on the remaining text and moves nothing. `masterre0` stays rejected, and so does `scc-masterx`.

The smallest alternative is to extend `re_suffix` and keep the four branches. It would work, but those branches differ only in the word, in whether a number follows, and in the flag that they set. I prefer to put these three facts in a small table, `kChassisForms`, and walk it in one function. The rule that a chassis part is followed by a hyphen and an engine part then stands in one place, and the flag is set through a pointer to member of `vrx_hostname_tokens`.

The order of the table does not matter. None of `lcc`, `scc`, `sfc` and `member` is the beginning of another, so once a word matches, that form decides the outcome. This is why `chassis_prefixed` can return `nullptr` as soon as the number or the engine part fails, instead of trying the remaining entries. `lcc-master` is rejected because `lcc` needs a number, and `scc3-master` is rejected because `scc` takes none, which matches how the slot names behave.

I also considered tying the new names to the `mode` parameter, since the function ignores it today. That would give meaning to a value that callers pass without any effect so far, and I have no basis in this function for choosing which value should allow roles. Accepting the names in every mode follows what already happens with bare `master` and `backup`. The same reasoning keeps `node<n>` as it is: that form carries no engine part at all, so there is nothing for a role to replace.

`vt_plain` needs attention because bare roles and bare slots now share a branch. It must be 1 for `re0` and `re1` but 0 for `master` and `backup`, so I set it from `slot >= 0`. A rejected name such as `re5` may leave 5 in `slot`, but nothing reads it, because no other form can match that text and the function returns -1 before the flags are filled in.

One limit remains visible to callers. The tokens do not say which role was given, so `lcc2-master` and `lcc2-backup` produce the same result. This is already so for the bare words, and a caller that needs the difference has to look at the text of the name. Adding a field would change the layout of a public struct, which is too much for this purpose.

Callers that branch on the engine flags should still be checked. A result with a chassis flag and neither engine flag is new for `vt_lcc`, `vt_scc`, `vt_sfc` and `vt_member`, although `vt_node` already comes without either of them. Code that takes a clear `vt_re0` to mean engine 1 would misread a role name, but it would probably misread bare `master` in the same way today. The formers are not involved: each writes `re` and a slot number, so they have no role to write.

A test should pin down all four chassis words with at least one role each, checking the return value, the qualifier flag, `vt_number`, and that both engine flags and `vt_plain` are 0. It should repeat the slot names and the bare names to show that their tokens are unchanged, including `vt_plain` for `re0` against `master`. On the rejecting side I want `lcc-master`, `scc3-master`, `lcc2-masterx`, `masterre0` and `lcc2-re2`, each returning -1 with every flag 0.

@@ -10,6 +10,8 @@
 
 // Builds and recognizes engine host names such as re0, lcc2-re1, scc-re0, sfc0-re1 and
 // member7-re0, and checks configuration-group names such as member3, lcc1-member2, re1 and lcc4.
+// The tokenizer also takes an engine named by its role, alone or after a chassis part: master,
+// lcc2-master, scc-backup. The formers are given a slot and build no role names.
 // Every former writes through form, which returns 0 only when the whole name fits and -1
 // otherwise. The recognizers share a cursor parser: literal and number advance a const char
 // pointer and report failure, and each check then requires the string to end. The ore formers name
@@ -59,10 +61,21 @@
     return literal(p, word) && number(p, n) && *p == '\0';
 }
 
-// "-re<slot>" to the end, slot 0 or 1.
-bool re_suffix(const char *&p, int *slot) {
+// "master" or "backup" to the end: an engine named by its role.
+bool role_name(const char *p) {
+    // Comparing the whole rest moves no cursor, so "masterre0" cannot pass as "re0" afterwards.
+    return std::strcmp(p, "master") == 0 || std::strcmp(p, "backup") == 0;
+}
+
+// The engine part of a host name, to its end: "re<slot>" with slot 0 or 1, or a role name.
+bool engine_part(const char *p, int *slot) {
+    // A role does not tell the slot, which is then -1.
+    if (role_name(p)) {
+        *slot = -1;
+        return true;
+    }
     // A slot above 1 fails only after its digits are read: "lcc2-re2" is rejected.
-    return literal(p, "-re") && number(p, slot) && *p == '\0' && *slot <= 1;
+    return literal(p, "re") && number(p, slot) && *p == '\0' && *slot <= 1;
 }
 
 }  // namespace
@@ -123,6 +136,38 @@
     (void)c0;
     return form(buf, size, "sfc%d-re%d", id, 1 - slot);
 }
+
+namespace {
+
+// A chassis part that can stand before the engine part of a host name: its word, whether a number
+// follows the word, and the token flag that reports it.
+struct chassis_form {
+    const char *word;
+    bool numbered;
+    int vrx_hostname_tokens::*flag;
+};
+
+constexpr chassis_form kChassisForms[] = {
+    {"lcc", true, &vrx_hostname_tokens::vt_lcc},
+    {"scc", false, &vrx_hostname_tokens::vt_scc},
+    {"sfc", true, &vrx_hostname_tokens::vt_sfc},
+    {"member", true, &vrx_hostname_tokens::vt_member},
+};
+
+// "<word>-<engine part>" or "<word><n>-<engine part>" exactly. Returns the form that name has, or
+// nullptr when it has none; *n is written only for a numbered form.
+const chassis_form *chassis_prefixed(const char *name, int *n, int *slot) {
+    for (const chassis_form &f : kChassisForms) {
+        const char *p = name;
+        if (!literal(p, f.word)) continue;
+        // No word is the beginning of another, so the first one that matches decides.
+        if (f.numbered && !number(p, n)) return nullptr;
+        return literal(p, "-") && engine_part(p, slot) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" PLATFORM_EXPORT int vrx_hostname_tokenize(const char *name, vrx_hostname_tokens *t,
                                                      int mode) noexcept {
@@ -131,28 +176,16 @@
     // Zeroing first means a failed call leaves every flag 0 and a successful one sets only the
     // matching form's flag.
     std::memset(t, 0, sizeof *t);
-    const char *p = name;
     int slot = -1;
     int n = 0;
     bool ok = false;
-    // master and backup get vt_valid alone; slot stays -1, so neither vt_re0 nor vt_re1 is set.
-    if (std::strcmp(name, "master") == 0 || std::strcmp(name, "backup") == 0) {
+    if (engine_part(name, &slot)) {
         ok = true;
-    } else if (p = name; literal(p, "re") && number(p, &slot) && *p == '\0' && slot <= 1) {
+        // Bare master and backup get vt_valid alone; only re0 and re1 are plain names.
+        t->vt_plain = slot >= 0;
+    } else if (const chassis_form *f = chassis_prefixed(name, &n, &slot); f != nullptr) {
         ok = true;
-        t->vt_plain = 1;
-    } else if (p = name; literal(p, "lcc") && number(p, &n) && re_suffix(p, &slot)) {
-        ok = true;
-        t->vt_lcc = 1;
-    } else if (p = name; literal(p, "scc") && re_suffix(p, &slot)) {
-        ok = true;
-        t->vt_scc = 1;
-    } else if (p = name; literal(p, "sfc") && number(p, &n) && re_suffix(p, &slot)) {
-        ok = true;
-        t->vt_sfc = 1;
-    } else if (p = name; literal(p, "member") && number(p, &n) && re_suffix(p, &slot)) {
-        ok = true;
-        t->vt_member = 1;
+        t->*(f->flag) = 1;
     } else if (word_number(name, "node", &n)) {
         ok = true;
         t->vt_node = 1;
@@ -160,6 +193,8 @@
     if (!ok) return -1;
     t->vt_valid = 1;
     t->vt_number = n;
+    // A role name and a node name leave slot at -1, so neither engine flag is set: "lcc2-master"
+    // gives vt_lcc and the number 2 only.
     t->vt_re0 = slot == 0;
     t->vt_re1 = slot == 1;
     return 0;
